Fill in the fault address and the old signal mask in the machine context a signal handler receives. Today `err` and `trapno` are set there, but `cr2` and `oldmask` are not, although the record has fields for both. A SIGSEGV handler that reads REG_CR2 from its ucontext, as crash reporters and managed runtimes do on Linux, therefore learns that a page fault happened but not where. `cr2` should hold the faulting address when the signal reports a page fault, and only then. `oldmask` should match the ucontext's `sigmask`. Returning from the handler must work as before.

`build_frame` copies the interrupted registers into `MContext`, then sets `m.err` from `tf.error_code` and `m.trapno` from `tf.vector`. The two neighbouring fields of the same record, `cr2` and `oldmask`, get no value there. The record keeps whatever the frame was initialised with, which is probably zero. The mask is written once, to `out.uc.sigmask`. A handler that inspects the machine context therefore sees half of the trap description: the error code and the vector, but no address.

The address cannot come from the saved context. `UserContext` is a trap frame plus the FS and GS bases, and CR2 is not part of it. `build_frame` does receive the `SignalInfo`, though, and `addr()` on a fault record is the faulting data address for memory faults. Reading it from there keeps the signature unchanged, so the delivery code that calls `build_frame` needs no change. Passing CR2 as a new argument would mean changing the header and the callers to carry a value that the record already holds.

The condition needs care. Vector 14 alone is not enough, because a page fault that the kernel resolves probably leaves the same vector in the context, and a signal delivered on that way back to user mode may be a SIGINT from another process. Its record has a different layout, and `addr()` would read bytes that belong to other members, such as a pid. The Fault layout alone is not enough either: for SIGILL or SIGFPE the address is that of the instruction, which CR2 never holds. I require both the vector and `SignalInfo::Layout::Fault`.

Take a user write to the unmapped address 0x7f0000001000, with vector 14 and error code 6. With the present code the handler finds `err` 6 and `trapno` 14, and `cr2` says nothing about the address. With the new code `err` and `trapno` are the same and `cr2` is 0x7f0000001000. If the same context is interrupted by a SIGINT sent with kill instead, `cr2` is left unset, exactly as it is now. A general-protection fault has vector 13, so it also leaves `cr2` unset, which is right because that exception does not load CR2.

For `oldmask` the value is simply `mask.bits()`, the same word that goes into `sigmask`. With only SIGUSR1 blocked, signal 10, both fields read 0x200. Today only `sigmask` does. The two assignments belong next to each other, so that nobody changes one without noticing the other.

A second copy of the mask raises the question of which one counts when the handler returns. `restore_frame` builds the mask from `frame.uc.sigmask` and then removes SIGKILL and SIGSTOP, and that has to stay so: a program that edits `uc_sigmask` expects its edit to take effect. I leave that code alone and state there that `cr2` and `oldmask` only inform the handler. Writing to either of them has no effect on the resumed context or on the mask.

Programs find these fields by index in the register array, where REG_ERR, REG_TRAPNO, REG_OLDMASK and REG_CR2 are words 19 to 22. A value in the wrong word would be worse than no value, so I pin the four offsets with static assertions beside the helper that fills the trap fields. That helper also takes over the `err` and `trapno` assignments, with the same sources, so the rule for the trap description stands in one place.

A test should build a frame from a vector 14 context with a `new_fault` SIGSEGV record and expect `cr2` to equal the address. It should also cover the same context with a `new_user` record and a vector 13 context with a fault record, both expecting `cr2` to be zero if the frame starts out cleared, as I assume. A last case should change `oldmask` in a built frame and check that `restore_frame` still returns the mask from `sigmask`. A null dereference gives `cr2` 0 either way, and there `trapno` 14 together with the record tells the handler that the address is real.

@@ -7,6 +7,32 @@
 namespace {
 // The flags a program may change through its frame: CF, PF, AF, ZF, SF, TF, DF, OF, RF, AC.
 constexpr uint64_t FRAME_FLAGS = 0x50dd5;
+
+// The page fault's vector: the exception that loads CR2.
+constexpr uint64_t PAGE_FAULT_VECTOR = 14;
+
+// Programs find the trap fields by their index in the register array: REG_ERR, REG_TRAPNO,
+// REG_OLDMASK and REG_CR2 are words 19 to 22.
+static_assert(offsetof(MContext, err) == 19 * sizeof(uint64_t));
+static_assert(offsetof(MContext, trapno) == 20 * sizeof(uint64_t));
+static_assert(offsetof(MContext, oldmask) == 21 * sizeof(uint64_t));
+static_assert(offsetof(MContext, cr2) == 22 * sizeof(uint64_t));
+
+// Whether the signal reports the page fault that stopped the context. The vector alone does
+// not tell: a fault the kernel resolved has it too, and the signal delivered after that one
+// may come from anywhere. The layout alone does not either: SIGILL and SIGFPE records carry
+// an instruction's address, which CR2 never holds.
+bool reports_page_fault(const UserContext& ctx, const SignalInfo& info) {
+  return ctx.tf.vector == PAGE_FAULT_VECTOR && info.layout() == SignalInfo::Layout::Fault;
+}
+
+// What the handler learns about the trap: error code, vector and, for a page fault, the
+// faulting address (the context has no CR2 of its own, the record does).
+void fill_trap_info(MContext& m, const UserContext& ctx, const SignalInfo& info) {
+  m.err = ctx.tf.error_code;
+  m.trapno = ctx.tf.vector;
+  if (reports_page_fault(ctx, info)) m.cr2 = info.addr();
+}
 }  // namespace
 
 uint64_t frame_address(uint64_t top, bool skip_red_zone) {
@@ -42,13 +68,14 @@
   m.eflags = tf.rflags;
   m.cs = uint16_t(tf.cs);
   m.ss = uint16_t(tf.ss);
-  m.err = tf.error_code;
-  m.trapno = tf.vector;
+  fill_trap_info(m, ctx, info);
   if (fx != nullptr) {
     kcpu::copy_bytes(out.fxsave, fx, FXSAVE_SIZE);
     m.fpstate = f + FRAME_FX;
   }
+  // The mask stands in both places, as on Linux; restore_frame reads the ucontext's.
   out.uc.sigmask = mask.bits();
+  m.oldmask = mask.bits();
   kcpu::copy_bytes(out.info, info.bytes(), sizeof(out.info));
   static_assert(sizeof(out.kctx) == sizeof(UserContext));
   kcpu::copy_bytes(out.kctx, &ctx, sizeof(UserContext));
@@ -82,6 +109,8 @@
   tf.ss = kcpu::x86_64::userspace::USER_SS;
   tf.rflags = (cur.tf.rflags & ~FRAME_FLAGS) | (m.eflags & FRAME_FLAGS);
   kcpu::copy_bytes(&cur, &c, sizeof(UserContext));
+  // mcontext's cr2 and oldmask only inform the handler: what it writes there has no effect,
+  // and the mask to restore is the ucontext's.
   SignalSet mask(frame.uc.sigmask);
   mask.remove(Signo::SIGKILL);
   mask.remove(Signo::SIGSTOP);
